The message window always opens at the fixed height in kMessageWindowFeatures, 200 pixels, however much text ShowMessageWindow is given. A message of many lines, whether from explicit breaks or from wrapping, gets no more room than a single sentence.

Please let the window open taller when its text is estimated to need more lines than the default height holds, up to a limit that still suits a small screen. Wide East Asian characters should count for the space they take. Messages estimated to fit today must keep exactly today's window features, and the width must not change.

ShowMessageWindow fills the options argument of the modal dialog from a single constant. options.bstrVal is allocated straight from kMessageWindowFeatures, which says dialogheight:200px and dialogwidth:400px. The text parameter goes into the JSON through FormatMessageJson, but it has no influence on the size of the window. That is the whole cause: the one function that knows the text never uses it when it chooses the dimensions.

The need comes from the range of texts that pass through here. The error texts in this program are short and carry their own <BR /> tags, but the help request and the helper object also call ShowMessageWindow with texts of their own, in whatever language is active. A long text in a window of 200 by 400 pixels probably has to be scrolled or is cut off, depending on how the page is styled, and neither is pleasant in a modal dialog that the user has to read and close.

The simplest alternative is to raise the number in kMessageWindowFeatures. I reject it because every short message would then sit in a mostly empty window, and a really long one would still not fit. Widening the window has the same drawback, and it would also change how every existing message wraps. So the width stays at 400 pixels and the height becomes the only thing that varies.

Another option is to let the page measure itself and resize the dialog from script. That would be more exact, but it belongs to the page resource and not to this code. An estimate made before the window opens is enough to choose a sensible height, and it avoids a window that visibly changes size after it appears.

The estimate needs a few layout figures. I assume 50 Latin letters per line at the current width, 5 lines of text within the current height, and 20 pixels for each further line. These are deliberately round numbers, and they still have to be checked against the page's real font and margins. They are named constants beside kMessageWindowFeatures, so whoever adjusts the page finds them together with the size they depend on.

Counting lines starts with the markup, because the texts are written as HTML. A BR tag starts a new line, whether it is written <BR />, <br/> or <br>. Any other tag takes up no columns. A block element such as a paragraph does cause a break in a browser, but I leave that out: the texts defined here use BR, and missing one line in the estimate costs little.

A less-than sign is not always a tag. In a text like 5 < 6<BR />next, a naive search for the closing bracket would start at the first sign, swallow everything up to the end of the BR and lose the line break. FindTagEnd therefore accepts a tag only when a letter or a slash directly follows the sign, which is close to how a browser decides. A tag that is never closed is likewise counted as ordinary characters.

Character width matters because the catalogue includes Japanese, Korean and Chinese. An ideograph or a Hangul syllable is drawn about twice as wide as a Latin letter, so ColumnsOf returns 2 for those ranges and for full-width forms. Without that, 200 Japanese characters would count as 4 lines and keep the default height. With it, they fill 8 lines of 25 characters each. A surrogate pair also comes to 2 columns, since each half counts as 1.

Some values make the effect concrete. For a text of 400 Latin letters without tags, the present code passes dialogheight:200px. The new code counts 8 lines, which is 3 more than the default height holds, and passes dialogheight:260px with the rest of the string untouched. A text of 250 letters is exactly 5 lines and keeps 200px, while 251 letters make a sixth line and give 220px.

Growth has to stop somewhere, so the height is capped at 600 pixels. A text of 1500 letters counts as 30 lines, which would ask for 700 pixels and gets 600. The cap is reached at 25 lines, and anything above that relies on whatever scrolling the dialog offers, just as long texts do now. I choose 600 because it is the full height of an old small screen, and a modal window whose close button lies below the edge would be worse than one that scrolls.

I do not want a second copy of the features string with a placeholder for the height, because the two could drift apart. FormatMessageFeatures copies the constant, finds the digits after dialogheight:, reads them as the starting height and replaces only those digits. If someone later makes the default window 240 pixels high, the growth starts from 240 without further work, although the number of lines that fit would then need adjusting too. For texts within 5 lines the function returns the copy unchanged, so the options value is the same text as today.

I compute the features right after the address and before the JSON is built and stored in g_currentMessage. The function starts with hr set to E_FAIL, and building a string can throw when memory runs out. At this early point such a failure still leaves hr at E_FAIL, and no message has been stored for a window that never opens. Building the string next to the SysAllocString call would be closer to its use, but hr has probably been overwritten with a success code by then. The allocation itself stays where it is, with its existing null check.

The helpers and constants go into unnamed namespaces, since nothing outside needs them and the declared interface stays as it is. kMessageWindowFeatures keeps its name and its value, because code and tests elsewhere may compare against it. Two comments need to follow: the one on the constant, which would otherwise suggest that the window is always 200 pixels high, and the summary at the top of the file. I avoid std::min because the Windows headers may define min as a macro, and a plain if does the job.

Tests should go through ShowMessageWindow and look at the options value that a fake window receives. The cases worth pinning down are a short text that yields kMessageWindowFeatures exactly, the step between 250 and 251 letters, and six short lines separated by BR tags in mixed spellings, which should give 220px. I would add 200 Japanese characters giving 260px, a text long enough to hit the 600 cap, and the plain less-than sign before a BR. Each should also confirm that dialogwidth:400px is still there.

@@ -3,7 +3,8 @@
  * page as a modal dialog. ShowErrorWindow looks up localized labels and passes them to
  * ShowMessageWindow. ShowMessageWindow serializes them with FormatMessageJson and stores the JSON
  * in g_currentMessage. It then URL-escapes the JSON and appends it as the query of the page's res
- * address. CurrentMessage guards its single string with a mutex, so Set, Get, Take and Clear may
+ * address. The window opens taller when the text is estimated to need more lines than the default
+ * height holds. CurrentMessage guards its single string with a mutex, so Set, Get, Take and Clear may
  * run on different threads.
  */
 #include "ui/MessageWindows.h"
@@ -24,8 +25,21 @@
 
 const wchar_t kMessageWindowModule[] = L"HintoraIE.dll";
 // Passed as the options argument of showModalDialog: no status bar, centred, 200 pixels high and
-// 400 wide.
+// 400 wide. FormatMessageFeatures raises the height for a text that needs more lines than fit.
 const wchar_t kMessageWindowFeatures[] = L"status:no;center:yes;dialogheight:200px;dialogwidth:400px";
+
+namespace {
+// The part of kMessageWindowFeatures that the height's digits follow.
+const wchar_t kHeightFeature[] = L"dialogheight:";
+// Estimates of how the message page lays out its text at the width above. A column is the width of
+// one Latin letter.
+const size_t kColumnsPerLine = 50;
+// The lines of text that fit into the height given in kMessageWindowFeatures.
+const size_t kLinesAtDefaultHeight = 5;
+const size_t kPixelsPerLine = 20;
+// The window stops growing at this height, so that it still suits a small screen.
+const size_t kMaxMessageHeight = 600;
+}  // namespace
 
 namespace ErrorTexts {
 // Each text starts with a three-digit number and a period, and ShowErrorWindow relies on that
@@ -44,6 +58,36 @@
     L"012. <BR />Unexpected exception catched, please consult the traces for details.";
 const wchar_t kGatewayWindowFailed[] = L"013. <BR />Couldn't open the gateway window.";
 }  // namespace ErrorTexts
+
+namespace {
+// Hangul, kana and CJK ideographs are drawn about twice as wide as a Latin letter, and so are the
+// full-width forms. Each half of a surrogate pair counts as one column.
+size_t ColumnsOf(wchar_t character) {
+    const unsigned int code = character;
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xD7A3) ||
+                      (code >= 0xF900 && code <= 0xFAFF) || (code >= 0xFF01 && code <= 0xFF60);
+    return wide ? 2 : 1;
+}
+
+// The position of the '>' that ends the tag beginning at start, or npos when no tag begins there. A
+// '<' is plain text unless a letter or a slash follows it directly, e.g. in "5 < 6".
+size_t FindTagEnd(const std::wstring& text, size_t start) {
+    if (text[start] != L'<' || start + 1 >= text.size())
+        return std::wstring::npos;
+    const wchar_t next = text[start + 1];
+    if (next != L'/' && !(next >= L'a' && next <= L'z') && !(next >= L'A' && next <= L'Z'))
+        return std::wstring::npos;
+    return text.find(L'>', start);
+}
+
+// Whether the tag from the '<' at start to the '>' at end is a BR, e.g. <BR />, <br/> or <br>.
+bool IsLineBreakTag(const std::wstring& text, size_t start, size_t end) {
+    const std::wstring tag = text.substr(start + 1, end - start - 1);
+    if (tag.size() < 2 || (tag[0] != L'B' && tag[0] != L'b') || (tag[1] != L'R' && tag[1] != L'r'))
+        return false;
+    return tag.size() == 2 || tag[2] == L' ' || tag[2] == L'/';
+}
+}  // namespace
 
 void CurrentMessage::Set(const std::wstring& text) {
     std::lock_guard<std::mutex> guard(m_lock);
@@ -112,6 +156,52 @@
     return json;
 }
 
+namespace {
+// Estimates the lines that the text takes on the message page. A BR tag starts a new line, other
+// tags take no room, and a line that is full wraps.
+size_t CountTextLines(const std::wstring& text) {
+    size_t lines = 1;
+    size_t columns = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const size_t tagEnd = FindTagEnd(text, i);
+        if (tagEnd != std::wstring::npos) {
+            if (IsLineBreakTag(text, i, tagEnd)) {
+                ++lines;
+                columns = 0;
+            }
+            i = tagEnd;
+            continue;
+        }
+        const size_t width = ColumnsOf(text[i]);
+        if (columns + width > kColumnsPerLine) {
+            ++lines;
+            columns = 0;
+        }
+        columns += width;
+    }
+    return lines;
+}
+
+// kMessageWindowFeatures as it stands for a text that fits, otherwise the same features with a
+// larger height. Example: 8 lines are 3 more than fit, which gives dialogheight:260px.
+std::wstring FormatMessageFeatures(const std::wstring& text) {
+    std::wstring features = kMessageWindowFeatures;
+    const size_t lines = CountTextLines(text);
+    if (lines <= kLinesAtDefaultHeight)
+        return features;
+
+    // The default height is read from the constant, so it is written in one place only.
+    const size_t start = features.find(kHeightFeature) + std::wcslen(kHeightFeature);
+    const size_t end = features.find_first_not_of(L"0123456789", start);
+    size_t height = std::wcstoul(features.c_str() + start, nullptr, 10);
+    height += (lines - kLinesAtDefaultHeight) * kPixelsPerLine;
+    if (height > kMaxMessageHeight)
+        height = kMaxMessageHeight;
+    features.replace(start, end - start, std::to_wstring(height));
+    return features;
+}
+}  // namespace
+
 HRESULT ShowMessageWindow(IHTMLWindow2* window, const std::wstring& title, const std::wstring& text,
                           const std::wstring& type, const std::wstring& close) {
     HRESULT hr = E_FAIL;
@@ -119,6 +209,9 @@
         // A res address naming a page resource of the library by its numeric id.
         std::wstring address =
             std::wstring(L"res://") + kMessageWindowModule + L"/" + std::to_wstring(kMessageWindowPage);
+
+        // Built before the message is stored, so a throw here leaves hr at E_FAIL and stores nothing.
+        const std::wstring features = FormatMessageFeatures(text);
 
         std::wstring json = FormatMessageJson(title, text, close, type);
         // The unescaped JSON is stored; only the copy placed in the address is URL-escaped.
@@ -146,7 +239,7 @@
             Variant argument;
             Variant options;
             Variant returned;
-            options.bstrVal = SysAllocString(kMessageWindowFeatures);
+            options.bstrVal = SysAllocString(features.c_str());
             options.vt = VT_BSTR;
             if (!dialog.get() || !options.bstrVal)
                 hr = E_OUTOFMEMORY;
